The raster_road benchmark accepts any text for its tile format and quality, and silently measures something other than what was asked. With `png` in lower case, the format is passed on as typed but the tiles get the extension `jpg`. With `high`, or a misspelt quality, the run goes ahead without high quality. Both options should be understood in any letter case. A word that names no known format or quality should end the run with a message naming it, the usage text and exit status 2. The documented spellings and the defaults must keep working as they do now.

The benchmark takes up to three arguments, and only the number of them is checked. The second goes straight into `format` and the third straight into `settings.quality`. Neither is compared with the set of words that mean something, so a typing mistake is not reported. It changes what is measured, and a benchmark figure for the wrong work is worse than no figure.

For the format, the cause is the chain of conditions that sets `out.ext`. It compares `format` exactly with "PNG", "GTiff" and "GIF", and everything else falls through to "jpg". That last branch serves "JPEG", but it serves every unknown word too. Meanwhile `out.format` receives the word as typed, so the two fields can contradict each other.

For the quality, the input of the super-overlay writer is documented as taking exactly "HIGH" for high quality, with "LOW" as its default. The benchmark copies `argv[3]` unchanged, so "high", "High" and "HIHG" all miss that comparison and count as low quality. Nothing in these lines tells the person at the terminal.

Take `raster_road big.tif png high` as an example. Under the present lines, `out.format` is "png", `out.ext` is "jpg" and `settings.quality` is "high", which is not high quality. Under the new lines, `out.format` is "PNG", `out.ext` is "png" and `settings.quality` is "HIGH". That is what the command plainly asks for.

The second example is `raster_road big.tif LOW`, where somebody leaves out the format. Today "LOW" becomes the format, the extension becomes "jpg", and the quality takes its default "HIGH", so the run is set up for the opposite of the request. With the new lines, "LOW" matches no format, and the program prints `unknown tile format "LOW"` and the usage text, then returns 2. I don't try to guess that the word was meant as the quality, because positional arguments stay easier to explain when each position has one meaning.

I keep the formats in a small table, `kTileFormats`, that holds each name beside its extension, and `tileFormatFor` looks a word up in it. I could add a "JPEG" comparison to the existing chain and treat the rest as an error, but the accepted names would then stand in one place for the check and in another for the extension. With the table, a word is known exactly when it has an extension, and `out.format` and `out.ext` come from the same row. `qualityFor` does the same for the two quality words and hands back the upper-case spelling that the writer compares.

Refusing every spelling but the documented one would be simpler, but ignoring letter case is kinder and keeps existing commands alive. A call with "jpeg" gets the extension "jpg" today, and "low" counts as low quality, so neither should start to fail. `sameWord` therefore compares the lengths and then each character through `std::tolower`, taking the characters as `unsigned char` so that a byte outside ASCII is a valid argument. This needs `<algorithm>` for `std::equal` and `<cctype>` for `std::tolower`. The value passed on is always the table's spelling, never the typed one.

Both checks sit directly after the argument count, before `ToolEnv::setenv()` and everything that follows it, so a bad command costs no work. The missing-raster case and the two new refusals share a `usage()` helper that prints the usage line and returns 2, the status already used for a wrong call. The usage line and the opening comment now name the four formats, because a refusal is of little help if the accepted words are not given. In the two error branches it is safe to print `argv[2]` and `argv[3]`, since the defaults always match and a failed lookup can only come from an argument that was given.

Two effects are noticeable to someone who runs the program. A misspelt option is now refused even when the raster ends up on the single-overlay route, although the format and quality are only set in the other branch. I think that is right, because whether a command is valid should not depend on the size of the raster. An empty string given as the format or quality is also refused, as it names neither; leaving the argument out is still the way to get the default.

A check of this should run the command with each of the four documented formats and confirm that the tiles have the extensions jpg, png, tif and gif. It should confirm that "png" behaves as "PNG" and "high" as "HIGH", and that a call with only the raster still means JPEG and HIGH. Last, an unknown format and an unknown quality should each give status 2, with the offending word on standard error and nothing on standard output.

@@ -1,7 +1,10 @@
 // The raster road for the benchmark, as Transform takes it for a loaded
 // raster: open it, choose the cut route by its size (the single overlay, a
 // cutter, or the slicer) and write the super-overlay.
-//   raster_road <raster> [format] [HIGH|LOW]
+//   raster_road <raster> [JPEG|PNG|GTiff|GIF] [HIGH|LOW]
+// The tile format and the quality are read in any letter case and default to
+// JPEG and HIGH; any other word ends the run with exit status 2 before the
+// raster is opened.
 // Prints the route and, on standard error, "peak_rss_kb N" (this process's
 // peak resident memory, tools run in-process included). ORV_TOOL_ROAD=process
 // runs the GDAL tools as processes instead; ORV_BENCH_TRACE=1 prints each
@@ -13,6 +16,8 @@
 #include "tiles/rasterroute.h"
 #include "tiles/transformroute.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,14 +39,57 @@
     }
     return -1;
 }
+
+// The tile formats the benchmark cuts, each with the extension of its files.
+struct TileFormat {
+    const char* name;
+    const char* ext;
+};
+const TileFormat kTileFormats[] = {{"JPEG", "jpg"}, {"PNG", "png"}, {"GTiff", "tif"}, {"GIF", "gif"}};
+
+// Whether two option words are equal, letter case ignored.
+bool sameWord(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// The tile format a word names; null when it names none.
+const TileFormat* tileFormatFor(const std::string& word) {
+    for (const TileFormat& f : kTileFormats) {
+        if (sameWord(word, f.name)) return &f;
+    }
+    return nullptr;
+}
+
+// The quality a word names, spelt as the writer compares it (exactly "HIGH"
+// is high quality); null when it names none.
+const char* qualityFor(const std::string& word) {
+    if (sameWord(word, "HIGH")) return "HIGH";
+    if (sameWord(word, "LOW")) return "LOW";
+    return nullptr;
+}
+
+// Prints the usage line; returns the exit status of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: raster_road <raster> [JPEG|PNG|GTiff|GIF] [HIGH|LOW]\n");
+    return 2;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: raster_road <raster> [format] [HIGH|LOW]\n");
-        return 2;
+    if (argc < 2) return usage();
+    const TileFormat* format = tileFormatFor(argc > 2 ? argv[2] : "JPEG");
+    if (!format) {
+        std::fprintf(stderr, "unknown tile format \"%s\"\n", argv[2]);
+        return usage();
     }
-    const std::string format = argc > 2 ? argv[2] : "JPEG";
+    const char* quality = qualityFor(argc > 3 ? argv[3] : "HIGH");
+    if (!quality) {
+        std::fprintf(stderr, "unknown quality \"%s\"\n", argv[3]);
+        return usage();
+    }
     orv::ToolEnv::setenv();
     orv::DatasetInfo info;
     const orv::Catalogue cat;
@@ -66,10 +114,10 @@
         status = r.status;
     } else {
         orv::TileOutput out;
-        out.format = format;
-        out.ext = format == "PNG" ? "png" : format == "GTiff" ? "tif" : format == "GIF" ? "gif" : "jpg";
+        out.format = format->name;
+        out.ext = format->ext;
         orv::SuperOverlayInput settings = orv::superOverlayInputFrom(info);
-        settings.quality = argc > 3 ? argv[3] : "HIGH";
+        settings.quality = quality;
         orv::SliceHooks hooks;
         if (std::getenv("ORV_BENCH_TRACE")) {
             const auto t0 = std::chrono::steady_clock::now();
